The member cases file whole tables, some with list groups in them, yet they only work out entry names. Nothing there checks what type names those list groups get, or that type names and entry names can write to the same rename counters without disturbing each other. A mistake in that sharing would go unnoticed.

Please have the member cases state and check the type names of their list groups too, on one set of counters, whichever kind is named first. Add tables that mix list groups with others, and check that members of list groups have no stored entry name.

The member cases file leaves into g_vecGroups, build a Naming and compare entry names and rename counters. Naming holds one counter vector and one MemberNames, so only entry names are ever made on a filed table. ListMembersNeverClash files a group at config/items/item, which is a list, and the case says nothing about the type name that group should get.

That matters because the two namers are meant to share the counters. Both TypeNames and MemberNames take a reference to a vector with one counter per group, and the comments in their headers say that each shares it with the other. A wrong index in either namer would move a counter that belongs to the other kind, and a suffix would then come out wrong. With only one namer writing, the member cases cannot notice that.

The sharing is harmless for a simple reason. Type names are made for list groups and entry names for the members of the remaining groups, so the two namers write to different positions of the vector. I want the tests to pin that down, and the most direct way is to run both namers on one table with one vector and spell out every counter.

I extend the existing MemberCase instead of building a second fixture. The cases already file their leaves and already list a counter for each group, list groups included, so the only thing missing is the expected type names. The new typeNames field comes last and defaults to an empty vector, so a case without list groups can stay as it is and still checks that no type name is handed out.

Naming gets a TypeNames next to the MemberNames, both built on the same renameCounts. Members are initialised in declaration order, so the vector has to stay first, and the comment there should now speak of both namers. A small helper, NameAllLists, walks g_vecGroups, skips whatever IsListGroup rejects and collects what Make returns. One pass is enough for it, because TypeNames returns a finished name and a later clash only moves the first holder's counter.

ListMembersNeverClash shows the effect on existing data. Its leaves give two groups: config/items/item, which is a list through the plural pair, and config. Under the present lines the case expects the entry Name and the counters 0 and 0, and the list group's type name is never asked for. Under the new lines it also expects the type name Item, and the counters stay at 0 and 0 because there is no clash of either kind.

The first new table puts a clash of each kind into one run. It files shop/items/item, shop/server, shop/sale/items/item and shop/client, each with the member name. The second list group finds Item taken, so the first list group's counter goes to 1 and the type name becomes Item1. The members of server and client clash as well, both sides take their parent as prefix, and the entries are ServerName and ClientName. The counters must be 1, 1, 0, 1, where the first belongs to the type names and the second and fourth to the entry names.

The two kinds also count differently, and a table with three of each shows it. The type names all count on the first list group, so they run Item, Item1, Item2 and leave a 2 there. The entry names rename in pairs: once server and client have become ServerName and ClientName, plain Name is free again and the third group keeps it. The expected counters are therefore 2, 0, 0, 1, 1, 0.

The suffix case is the one where a mix-up would show in a name and not just in a counter. It surrounds the x, y, z groups under config/a and config/b with list groups, one before them and one between them. The third clash uses up the two-entry paths and takes its suffix from the other group's counter, so the last entry has to be Z3 even though the list group in front has a counter of 1. Its type names are Item and Item1, and the counters are 1, 3, 0, 3.

Two smaller tables cover the borders. In one, a list group gets the type name Item while another group has a member called item, whose entry is Item too. The namers keep separate records of the names they hand out, so this is no clash and both counters stay at 0. In the other, every group is a list, so the entries are empty and the type names are Item and Order.

Order is the other thing to fix in place. I do not want the tests to rest on types being named before members, since the groups are disjoint and the result should be the same either way. So the same cases run three times: types first, members first, and group by group in a single sweep. The sweep ends by calling NameAllMembers, which names every member again. That is safe because Make returns the stored name for a member named before, and comparing the counters afterwards confirms that the repeat changes nothing.

The last gap is about what is stored for members of list groups. NameAllMembers skips them, and Lookup is documented to return the empty text where no name is stored, so a separate test can ask for exactly that. It files shop/server, a list group and shop/client, names everything, and expects ByKey to hold only name0 with ServerName and name2 with ClientName. The jump from 0 to 2 also shows that list groups take up a position in the keys. The client's member is written Name in the leaves, so the lower-casing of the key is covered on the way.

I considered giving every list group two leaves for one member instead of a plural pair. The pair is easier to see in a stack, needs one leaf per group and does not depend on how repeated leaves are counted, so all the new list groups use items over item or orders over order. For the same reason I avoid returning to a path after leaving it.

No existing expectation goes away. The entries and counters of the older cases stay as written, and each of those cases now also requires that its list groups, if it has any, get the stated type names. The comment at the top should say that the member cases run both namers and that the counters are shared, because a reader needs that to make sense of the counter lists.

@@ -2,8 +2,9 @@
  * Checks the naming rules on small tables with worked-out results: which groups count as lists,
  * what type names list groups get, and what entry names the members of other groups get. List and
  * type cases build LeafGroup values directly, while member cases file leaves into the global
- * g_vecGroups first. The namers write to a vector of rename counters with one entry per group, and
- * the tests compare those counters as well as the names.
+ * g_vecGroups first and run both namers on it. The namers write to a vector of rename counters
+ * with one entry per group, which type and entry names share, and the tests compare those counters
+ * as well as the names.
  */
 #include <gtest/gtest.h>
 
@@ -123,18 +124,32 @@
   std::vector<std::string> entries;  // non-list groups in table order, members in set order
   // One for each filed group in table order, list groups included.
   std::vector<std::int32_t> renameCounts;
+  // Of the list groups in table order; left out by cases that file none.
+  std::vector<std::string> typeNames = {};
 };
 
 void PrintTo(const MemberCase& c, std::ostream* out) { *out << c.name; }
 
-// The entry names of the filed table, with counters of their own.
+// Both namers for the filed table, sharing one vector of counters as the headers describe.
 struct Naming {
-  // Must be declared before names, since members are initialised in declaration order and names is
-  // given this vector. The size is taken from g_vecGroups, so a Naming may only be made once the
-  // leaves are filed.
+  // Must be declared before types and names, since members are initialised in declaration order and
+  // both are given this vector. The size is taken from g_vecGroups, so a Naming may only be made
+  // once the leaves are filed.
   std::vector<std::int32_t> renameCounts = std::vector<std::int32_t>(g_vecGroups.size(), 0);
+  TypeNames types{renameCounts};
   MemberNames names{g_vecGroups, renameCounts};
 };
+
+// The type names of the list groups in table order. One pass is enough here: a later clash moves
+// the first holder's counter but leaves the name that it was given alone.
+std::vector<std::string> NameAllLists(TypeNames& types) {
+  std::vector<std::string> typeNames;
+  for (std::size_t i = 0; i < g_vecGroups.size(); ++i) {
+    if (!IsListGroup(g_vecGroups[i])) continue;
+    typeNames.push_back(types.Make(g_vecGroups[i], static_cast<std::int32_t>(i)));
+  }
+  return typeNames;
+}
 
 // The naming step's order: every member named first, then every name read.
 std::vector<std::string> NameAllMembers(MemberNames& names) {
@@ -163,6 +178,36 @@
 TEST_P(MemberNamesTest, ResolvesClashesOnBothSides) {
   FileLeaves(GetParam().leaves);
   Naming naming;
+  EXPECT_EQ(NameAllLists(naming.types), GetParam().typeNames);
+  EXPECT_EQ(NameAllMembers(naming.names), GetParam().entries);
+  EXPECT_EQ(naming.renameCounts, GetParam().renameCounts);
+}
+
+// Type names count on list groups and entry names on the others, so the two kinds never write to
+// the same counter and either may go first.
+TEST_P(MemberNamesTest, TypeNamesMayComeLast) {
+  FileLeaves(GetParam().leaves);
+  Naming naming;
+  EXPECT_EQ(NameAllMembers(naming.names), GetParam().entries);
+  EXPECT_EQ(NameAllLists(naming.types), GetParam().typeNames);
+  EXPECT_EQ(naming.renameCounts, GetParam().renameCounts);
+}
+
+TEST_P(MemberNamesTest, KindsMayAlternateGroupByGroup) {
+  FileLeaves(GetParam().leaves);
+  Naming naming;
+  std::vector<std::string> typeNames;
+  for (std::size_t i = 0; i < g_vecGroups.size(); ++i) {
+    const LeafGroup& group = g_vecGroups[i];
+    const auto index = static_cast<std::int32_t>(i);
+    if (IsListGroup(group)) {
+      typeNames.push_back(naming.types.Make(group, index));
+      continue;
+    }
+    for (const std::string& member : group.members) naming.names.Make(member, index);
+  }
+  EXPECT_EQ(typeNames, GetParam().typeNames);
+  // Every member has its name by now, so making them again only returns what is stored.
   EXPECT_EQ(NameAllMembers(naming.names), GetParam().entries);
   EXPECT_EQ(naming.renameCounts, GetParam().renameCounts);
 }
@@ -210,7 +255,8 @@
                     {"config", "items", "item", "name"},
                     {"config", "name"}},
                    {"Name"},
-                   {0, 0}},
+                   {0, 0},
+                   {"Item"}},
         MemberCase{"CaseOnlyDifferenceSharesTheKey",
                    {{"config", "s", "name"}, {"config", "s", "Name"}},
                    {"Name", "Name"},
@@ -218,7 +264,52 @@
         MemberCase{"CapitalsKeptInModel",
                    {{"Config", "Server", "HostName"}, {"Config", "Client", "HostName"}},
                    {"ServerHostname", "ClientHostname"},
-                   {1, 1}}),
+                   {1, 1}},
+        // The first list group counts for the types, server and client for the entries.
+        MemberCase{"TypesAndEntriesClashApart",
+                   {{"shop", "items", "item", "name"},
+                    {"shop", "server", "name"},
+                    {"shop", "sale", "items", "item", "name"},
+                    {"shop", "client", "name"}},
+                   {"ServerName", "ClientName"},
+                   {1, 1, 0, 1},
+                   {"Item", "Item1"}},
+        // Types keep counting on the first holder, while entries are renamed in pairs, which
+        // leaves the plain Name free for the third group.
+        MemberCase{"ThirdOfEachKind",
+                   {{"shop", "items", "item", "id"},
+                    {"shop", "sale", "items", "item", "id"},
+                    {"shop", "gift", "items", "item", "id"},
+                    {"shop", "server", "name"},
+                    {"shop", "client", "name"},
+                    {"shop", "proxy", "name"}},
+                   {"ServerName", "ClientName", "Name"},
+                   {2, 0, 0, 1, 1, 0},
+                   {"Item", "Item1", "Item2"}},
+        // Z3 takes its suffix from the counter of config/a, not from that of the list before it.
+        MemberCase{"SuffixesFromSeparateCounters",
+                   {{"config", "items", "item", "x"},
+                    {"config", "a", "x"},
+                    {"config", "a", "y"},
+                    {"config", "a", "z"},
+                    {"config", "c", "items", "item", "x"},
+                    {"config", "b", "x"},
+                    {"config", "b", "y"},
+                    {"config", "b", "z"}},
+                   {"AX", "ConfigY", "Z", "BX", "ConfigY", "Z3"},
+                   {1, 3, 0, 3},
+                   {"Item", "Item1"}},
+        // A type and an entry may have the same name: neither namer knows the other's names.
+        MemberCase{"TypeAndEntryNamesMayMatch",
+                   {{"shop", "items", "item", "name"}, {"shop", "box", "item"}},
+                   {"Item"},
+                   {0, 0},
+                   {"Item"}},
+        MemberCase{"OnlyListGroups",
+                   {{"shop", "items", "item", "name"}, {"shop", "orders", "order", "name"}},
+                   {},
+                   {0, 0},
+                   {"Item", "Order"}}),
     [](const testing::TestParamInfo<MemberCase>& info) { return info.param.name; });
 
 TEST(MemberNameTest, SecondCallReturnsStoredNameAndChangesNoCounter) {
@@ -231,6 +322,21 @@
   // that is what comes back now.
   EXPECT_EQ(naming.names.Make("x", 0), "AX");
   EXPECT_EQ(naming.renameCounts, (std::vector<std::int32_t>{1, 1}));
+}
+
+// Keys end in '0' plus the group's position in the whole table, so the list group in the middle
+// takes up position 1 although nothing is stored for its member.
+TEST(MemberNameTest, ListMembersHaveNoStoredName) {
+  FileLeaves({{"shop", "server", "name"},
+              {"shop", "items", "item", "name"},
+              {"shop", "client", "Name"}});
+  Naming naming;
+  EXPECT_TRUE(naming.names.ByKey().empty());
+  EXPECT_EQ(NameAllLists(naming.types), (std::vector<std::string>{"Item"}));
+  EXPECT_EQ(NameAllMembers(naming.names), (std::vector<std::string>{"ServerName", "ClientName"}));
+  EXPECT_TRUE(naming.names.Lookup("name", 1).empty());
+  EXPECT_EQ(naming.names.ByKey(),
+            (MemberNames::NamesByKey{{"name0", "ServerName"}, {"name2", "ClientName"}}));
 }
 
 // The group index enters a key as one byte, so 0 and 256 give the same key for x. The groups
